The exception-service tests check the wording of armctl's output thoroughly for a single request only. When two delayed requests overlap, the request and answer lines are not checked at all. In the run that ends on SIGINT, the answer lines are merely counted, so a line with the wrong status code or the wrong ret would pass. No test sends the same status code twice either. Please have these tests confirm that the output reports each request and its answer with the right code and ret, including when a code repeats, because the output should agree with what the client received.

armctl exception-service tells its user what happened through two kinds of line on standard output: a timestamped "request status_code=..." and a timestamped "answered status_code=... ret=...". Someone who runs it by hand probably relies on those lines more than on anything else. The tests should therefore hold the output to the same standard as the response that the client gets.

The check with the two regular expressions lives inside the loop of the first test and is tied to the status code 102501003. It counts the lines that match each expression and expects 1 of each. That is a good check, but written in place it serves that one test, and using it elsewhere would mean copying about twenty lines.

The overlap test ends with both values of ret and the exit status. It says nothing about the output, although two requests in flight at once are where a mix-up is most likely. If armctl kept the current status code in one shared variable, it could write the answered line for code 2 twice and none for code 1. Both clients' futures would still hold true, and the test would pass.

The SIGINT test does look at the output, but only through `LinesContaining("] answered status_code=")` with an expected size of 3. Suppose the output held answered lines for 11, 11 and 13. The size is 3, so the present check passes. The same goes for three lines that say ret=true while the client received false, because the searched text stops before the code and the ret. The request lines are not looked at there.

I want one place that knows the format of these lines, so the check moves into the fixture as `expect_logged`. It takes the child process, a status code, the expected ret and the number of times the code was sent, which defaults to 1. A fixture member fits better than a free function, because `send` is already a static member there and the tests can call the new one in the same way.

The timestamp pattern stays the same: two digits, two digits, two digits and three digits in square brackets. I leave out the `^` and `$` anchors, since `std::regex_match` only accepts a match of the whole string. A line with extra text before or after the expected words is still rejected. For code 102501003 and ret true, the new patterns accept exactly the lines that the old ones accept.

Whole-line matching also matters for short codes. With a substring search, a check for status code 1 could be satisfied by a line about 11 or 102501003. With the full match, the request pattern for 1 must end right after that digit, and the answered pattern needs a space and "ret=" after it.

One gap remains if I only move the present check. An answered line with the right ret, followed by another one for the same code with the wrong ret, would still give a count of 1 for the expected pattern. So I count a third pattern too, which accepts any text after the code. For code 12 with ret=false expected, a stray "ret=true" line raises that third count to 2 against an expected 1, and the test fails.

In the SIGINT test the codes 11, 12 and 13 go into a vector, because the test now needs them both for sending and for checking the output. The total of 3 answered lines stays, since it catches a line for a code that was never sent, which the check per code would miss. With the faulty output of 11, 11 and 13 from above, the new checks find 2 answered lines for 11 and 0 for 12, and both differ from 1.

Repeated codes need a case of their own. The same exception can well occur twice, and an output that merged equal codes would hide the second occurrence. The new test starts armctl with `--answer false --count 2`, sends 102501003 twice, and expects two request lines and two answered lines. It waits for the first answer before sending again, so it depends on no timing. The exit status of 0 after the second answer also shows that a repeated code counts towards `--count`.

When the output is read matters. `WaitExit` promises that everything the program wrote has been collected once it has ended, so every call to `expect_logged` comes after the wait for the exit. If it ran earlier, the last line might still be on its way and the test would fail now and then. I state this requirement in the comment on the helper, because the function cannot enforce it through its parameters.

I considered checking the order of the lines as well, for example that both request lines precede the first answered line in the overlap test. I leave it out. The order in which armctl writes lines for overlapping requests is something I would have to confirm in its source first, and the requirement here is that each request is reported correctly. The overlap itself is already judged by the elapsed time.

A failure should be easy to read now that the check runs for several codes. The helper therefore opens a `SCOPED_TRACE` with the status code and adds the whole standard output to each message. Without that, a plain "0 versus 1" from inside a shared function would not say which code was affected. `StdoutText` returns the output byte for byte, so an unexpected character in a line can be seen too.

No new header is needed, because the regular expressions, the algorithm and the strings are already in use here. The counts come from `std::count_if`, whose result is signed, so the expected number is an `int` and the comparison raises no signedness warning. The description at the top should also mention the output, since it is now checked for every request that these tests send.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // armctl exception-service against a client in the test: the configured ret
-// comes back after the delay, and a delayed request does not hold up others.
+// comes back after the delay, a delayed request does not hold up others, and
+// the output reports every request and its answer with the right status code
+// and ret.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +59,34 @@
   std::shared_future<ExceptionHandleSrv::Response::SharedPtr> send(std::int32_t status_code)
   {
     return send(client_, status_code);
+  }
+
+  // Expects armctl's output to report `status_code` as requested `times` times and as answered
+  // with `ret` just as often. Call it after armctl has exited: the output is complete only then,
+  // and an exact count rules out a missing line as well as a repeated one.
+  static void expect_logged(
+    const test_support::ChildProcess & armctl, std::int32_t status_code, bool ret, int times = 1)
+  {
+    const std::string code = std::to_string(status_code);
+    SCOPED_TRACE("output for status_code=" + code);
+    // regex_match below compares whole lines, so the patterns need no anchors and the code 1 is
+    // not found in a line about 11.
+    const std::string timestamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\])";
+    const std::string answered = timestamp + " answered status_code=" + code + " ";
+    const std::regex request_line(timestamp + " request status_code=" + code);
+    const std::regex answer_line(answered + "ret=" + (ret ? "true" : "false"));
+    // Counted as well, so that an additional answer with the other ret does not go unnoticed.
+    const std::regex any_answer_line(answered + ".*");
+
+    const std::vector<std::string> lines = armctl.StdoutLines();
+    const auto count = [&lines](const std::regex & pattern) {
+      return std::count_if(lines.begin(), lines.end(), [&pattern](const std::string & l) {
+        return std::regex_match(l, pattern);
+      });
+    };
+    EXPECT_EQ(count(request_line), times) << armctl.StdoutText();
+    EXPECT_EQ(count(answer_line), times) << armctl.StdoutText();
+    EXPECT_EQ(count(any_answer_line), times) << armctl.StdoutText();
   }
 
   std::string service_name_;
@@ -112,24 +142,7 @@
     EXPECT_GE(waited, std::chrono::duration<double>(c.delay_seconds));
 
     EXPECT_EQ(armctl.WaitExit(30s), 0) << armctl.Stderr();
-    const std::regex request_line(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] request status_code=102501003$)");
-    // The answer is joined on outside the raw string, so for "true" the pattern ends in
-    // "ret=true$" and a wrong value does not match.
-    const std::regex answer_line(
-      R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] answered status_code=102501003 ret=)" + c.answer + "$");
-    // Read after the exit, so the output is complete and each count of 1 rules out a missing line
-    // as well as a repeated one.
-    const auto & lines = armctl.StdoutLines();
-    EXPECT_EQ(
-      std::count_if(
-        lines.begin(), lines.end(),
-        [&](const std::string & l) { return std::regex_match(l, request_line); }),
-      1);
-    EXPECT_EQ(
-      std::count_if(
-        lines.begin(), lines.end(),
-        [&](const std::string & l) { return std::regex_match(l, answer_line); }),
-      1);
+    expect_logged(armctl, 102501003, c.expected_ret);
   }
 }
 
@@ -161,6 +174,29 @@
   EXPECT_TRUE(first.get()->ret);
   EXPECT_TRUE(second.get()->ret);
   EXPECT_EQ(armctl.WaitExit(30s), 0) << armctl.Stderr();
+  // The requests overlapped, so this also shows that their status codes were not mixed up.
+  expect_logged(armctl, 1, true);
+  expect_logged(armctl, 2, true);
+}
+
+TEST_F(ExceptionServiceTest, LogsARepeatedStatusCodeForEachRequest)
+{
+  make_client();
+  test_support::ChildProcess armctl(
+    ARMCTL_PATH,
+    {"exception-service", "--service", service_name_, "--answer", "false", "--count", "2"});
+  ASSERT_TRUE(armctl.WaitForLineContaining("serving", 30s)) << armctl.Stderr();
+  ASSERT_TRUE(client_->wait_for_service(30s));
+  // The same exception may occur again. The second request is sent once the first is answered, so
+  // the test depends on no timing.
+  for (int i = 0; i < 2; ++i) {
+    auto response = send(102501003);
+    ASSERT_EQ(response.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(response.get()->ret);
+  }
+  // Ending by itself shows that the repeated code counted towards --count.
+  EXPECT_EQ(armctl.WaitExit(30s), 0) << armctl.Stderr();
+  expect_logged(armctl, 102501003, false, 2);
 }
 
 TEST_F(ExceptionServiceTest, RunsUntilSigint)
@@ -173,7 +209,8 @@
   ASSERT_TRUE(client_->wait_for_service(30s));
   // Each request waits for its answer before the next is sent, so all three are served before the
   // check that armctl is still running.
-  for (std::int32_t code : {11, 12, 13}) {
+  const std::vector<std::int32_t> codes = {11, 12, 13};
+  for (std::int32_t code : codes) {
     auto response = send(code);
     ASSERT_EQ(response.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(response.get()->ret);
@@ -184,6 +221,10 @@
   EXPECT_EQ(armctl.WaitExit(30s), 0) << armctl.Stderr();
   // Counted after the exit, so the last answer's line cannot still be on its way.
   EXPECT_EQ(armctl.LinesContaining("] answered status_code=").size(), 3u);
+  // The total alone would accept a wrong status code or ret.
+  for (std::int32_t code : codes) {
+    expect_logged(armctl, code, false);
+  }
 }
 
 }  // namespace
